An install of received bytes writes them to an `.incoming-<number>.snesmod` file in the mods root and deletes that file when the install ends. If the process is killed or the machine loses power in between, the file stays, and later installs leave it there. Each leftover can be as large as a whole package, and the user has no reason to look for a hidden file. A later install whose digest matches should clear out such leftovers once they are clearly abandoned. It must not disturb a transfer that another instance is still making, or other files in the folder.

The received bytes go to a file in `runtime.root` whose name is built from `.incoming-`, a `steady_clock` count and `.snesmod`. The destructor of `IncomingFile` unlinks it, which covers a normal return, a refusal and an escaping exception. It does not cover the end of the process itself: after SIGKILL, a crash or a power cut, no destructor runs. The next install takes a new clock value, so it neither reuses nor notices the old file.

The cleanup therefore has to happen in a later run, and the install is a natural place for it. It is the code that makes these files, it already has the root in hand, and it is about to need disk space there. I run the sweep after the digest has been accepted and the root has been created, but before the new file is opened. An install refused for a digest mismatch thus still leaves the disk alone, which keeps the promise in the comment above `install_blob`. Doing it when the runtime starts would also work, but that code lives elsewhere and would have to know this naming scheme.

An alternative is to unlink the file right after opening it, so that nothing can be left behind. That does not fit here, because `install_archive` takes a path and not a descriptor. A fixed file name would limit the leftovers to one, but it would clash with `O_EXCL`: a single leftover would then make every later install fail. Keeping the unique names and removing old files afterwards leaves the opening logic as it is.

The main danger is deleting something that is still in use. Two instances of the program may share one mods root, so a matching name alone does not prove that a file is abandoned. I therefore also require that its last write is more than one hour old. Each write renews that time, so a transfer in progress stays fresh, and I expect installing from the finished file to take far less than an hour. A time stamp in the future counts as fresh, so a clock that was set back only delays the cleanup.

The name check is strict, since users may put their own archives in this folder. It wants the prefix, at least one digit, nothing but digits up to the suffix, and then the suffix. To keep the check and the name construction from drifting apart, both use the same two constants. The entry must also be a regular file by its own status, without following a link, so a folder or a symbolic link with a matching name is left in place.

Take `.incoming-81234567890123.snesmod`, last written yesterday. At present an install creates a second file beside it, removes that second file at the end, and the old one remains. With the sweep, the first character after the prefix that is not a digit is the dot where the suffix starts, the time lies before the limit, and the file is unlinked before the new one is opened. By contrast, `.incoming-old.snesmod` of the same age stays, because the `o` at index 10 is not a digit, while the suffix starts at index 13.

The sweep is a courtesy and must not decide the result of an install. It uses the `error_code` forms of the filesystem calls, skips an entry whose time cannot be read, and ignores a failing `unlink`. If the folder cannot be listed, the loop ends and the install goes on. The name of the new file keeps its format, and the refusal texts stay as they are. The one thing a caller can notice is that old leftovers disappear from the root.

A test should put several files into the root, set their times with `fs::last_write_time`, and run one good install. An old file with a matching name should be gone, while a fresh one, an old `.incoming-old.snesmod` and an old symbolic link with a matching name should remain. A second case should run an install with a wrong digest and find the old leftover still there.

@@ -1,5 +1,7 @@
 // Package exchange: an installed version leaves as its stored archive and
 // digest; received bytes are installed only under the digest announced.
+// Received files that a killed process left in the mods root are removed by
+// a later install.
 #include "modruntime/mod_exchange_c.h"
 
 #include <fcntl.h>
@@ -55,8 +57,40 @@
   return true;
 }
 
+// The name of a received file is the prefix, a clock value in decimal and the suffix.
+constexpr char kIncomingPrefix[] = ".incoming-";
+constexpr char kIncomingSuffix[] = ".snesmod";
+// Another instance may be receiving into the same root, so only a file that nobody has written to
+// for this long counts as left behind.
+constexpr std::chrono::hours kIncomingStaleAge{1};
+
+// At least one digit is required between the two parts, and nothing but digits.
+bool is_incoming_name(const std::string &name) {
+  const size_t head = sizeof kIncomingPrefix - 1;
+  const size_t tail = sizeof kIncomingSuffix - 1;
+  if (name.size() <= head + tail) return false;
+  const size_t suffix_at = name.size() - tail;
+  return name.compare(0, head, kIncomingPrefix) == 0 && name.compare(suffix_at, tail, kIncomingSuffix) == 0 &&
+         name.find_first_not_of("0123456789", head) == suffix_at;
+}
+
+// Removes the stale received files in `root`. Failures are ignored: a leftover that stays is no
+// reason to refuse an install.
+void sweep_incoming(const fs::path &root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kIncomingStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_incoming_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    // The entry's own status, so a link is never taken for a received file.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) ::unlink(it->path().c_str());
+  }
+}
+
 // Removes the received file however the install ends, an escaping
-// exception included.
+// exception included. Only a killed process leaves it to sweep_incoming.
 struct IncomingFile {
   fs::path path;
   ~IncomingFile() { ::unlink(path.c_str()); }
@@ -107,9 +141,9 @@
   return 1;
 }
 
-// The digest is checked in memory before anything touches the disk. Then the bytes go to a
-// temporary file, are installed from it, and the catalog is scanned again before the new version
-// is selected.
+// The digest is checked in memory before anything touches the disk. Then stale received files are
+// swept, the bytes go to a temporary file, are installed from it, and the catalog is scanned again
+// before the new version is selected.
 int install_blob(const void *data, uint32_t size, const char *expected_digest, char *id, uint32_t id_size,
                  char *version, uint32_t version_size, char *error, uint32_t error_size) {
   clear(id, id_size);
@@ -134,12 +168,14 @@
 
   std::error_code ec;
   fs::create_directories(runtime.root, ec);  // a failure shows as the open's
+  // Before the new file is made, so that the space is free for it.
+  sweep_incoming(runtime.root);
   // The clock value only makes a repeated name unlikely; if one does occur, O_EXCL turns it into a
   // refusal.
   const long long stamp = static_cast<long long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
-  const fs::path path = runtime.root / (".incoming-" + std::to_string(stamp) + ".snesmod");
+  const fs::path path = runtime.root / (kIncomingPrefix + std::to_string(stamp) + kIncomingSuffix);
   // Exclusive and not through a link: the name is only ours when we made it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return refuse("cannot write the incoming package");
